The sound mode tests repeat themselves. Tests build matching left and right buffers by hand and run them in place. The frame at which the side signal arrives is a bare number written several times, and the sound modes are passed as unexplained 0 and 1. This makes it hard to see what each test feeds in and what it expects. Please simplify the fixture and tests so that an input is given once for both channels and these values have one readable definition. Every present check must stay, and the empty-block test should also confirm that the right channel is untouched.

The fixture's `run` takes two mutable vectors and processes them in place. Each caller therefore has to allocate a left and a right buffer, fill both with the same content, and remember that both hold output afterwards. `set` does this with one second of silence, `impulse` with a single 1.0, the test without side level with noise, and the empty-block test with a constant. In none of these places do the two channels start out different.

That sameness is deliberate. The comment on `impulse` says that every voice renders left and right alike, so a test in which the channels differ on input would not describe what the configurator meets. At present the rule holds only because each caller follows it. I want the fixture to enforce it, so that a test states one input and receives two outputs.

So I replace `run` with `render`, which takes one input vector by const reference, copies it into a small `Sides` struct, passes the two copies to `configSoundMode` and returns them. Because the input is not modified, the test without side level no longer needs its separate `dry` copy: the noise it generates is the dry signal. The tests can still unpack the result as `l` and `r`, since an aggregate with two public members works with structured bindings just as the pair did.

I considered keeping `run` and adding a helper that only creates two equal buffers. That would shorten the declarations but leave the in-place call, and the test without side level would still have to save its input before the call overwrites it. Returning the outputs removes both steps. The price is a copy of each buffer, and the largest is the 44100 samples of silence in `set`, which does not matter in a test.

The frame count stays an optional argument with -1 meaning the whole input, because the empty-block test really needs it: it passes 0 and then 1 for a buffer of four samples. I keep the same conditional expression and now describe the argument in the comment. Two functions, one for a whole block and one for a partial block, would only add another name for the same call.

The numbers are the other repetition. The literal 88 appears four times in the Stereo test, and nothing beside it says that it is the side's 2 ms at 44100 Hz. I define `sampleRate` once and derive `sideDelay` from it as `sampleRate * 2 / 1000`. In integer arithmetic that is 88200 / 1000, which gives 88, so the loops cover exactly the same indices as before. With an impulse at index 0, indices 1 to 87 must still be silent on the left, and index 88 must still be non-zero on the right.

There is a limit to that derivation. The constructor sets the instrument's rate explicitly, while `fx.reInit(true)` asks the effects module for its default rate, which its header gives as 44100 Hz. Changing `sampleRate` alone would therefore not move the module along with it. The comment on the constant records that the two agree, so nobody mistakes it for a setting that controls both. The module's own rounding of 2 ms at other rates would also have to be checked before anyone used this formula there.

The sound modes get the names `modeStereo` and `modeDI`, with the values 0 and 1 that the tests already pass. The case list of the first test gains the most. Today it reads as the pairs 1 and false, then 0 and true, and the reader has to work out that these mean DI without doubling and Stereo with doubling. Both values are still floats, so the pairs have the same type and the failure message prints the same mode number.

In the Stereo test, two consecutive loops run over the same range from the delay to the end. One asserts that left is the negative of right, and the other sums the right channel. I fold them into one. This loses nothing on failure: `ASSERT_FLOAT_EQ` already leaves the test at the first mismatch, so today the sum is not reached in that case either. When every sample matches, the same values are added in the same order and compared with the same 0.05 bound.

The empty-block test needs the most care, because its second call currently works on the buffers that the first call left behind. With `render`, each call starts from a fresh copy of `block`. The two are equivalent as long as the zero-frame call changes nothing, which is what the test claims. Today, however, it checks only the left buffer. I add the same comparison for the right one, so the test now covers its whole name. A call with zero frames has no sample to write, so I expect this to hold with the program as it stands.

The smoother check in that test keeps its meaning. After `set` the mid level has settled at 1, and the parameter then drops to 0.2. If the smoother did not move during the empty block, the first sample of 0.25 comes out close to 0.25. A smoother that had jumped to its target would give 0.05, which is exactly the threshold `0.2f * block[0]` and fails the strict comparison. Both calls go through the same fixture and effects module, so the state carried between them is preserved even though the buffers are new.

The noise test keeps its seed of 3, its 2048 samples and its order of `nextFloat` calls, so it generates the same sequence as before. An input sample of 0.25, for example, is still expected to come out near 0.2 on both sides at the mid level of 0.8. The tolerances do not change in any test. No production code is involved, and the tests keep their names, so any filter that selects them by name still works.

@@ -14,9 +14,16 @@
 class SoundModeTest : public ::testing::Test
 {
 protected:
+    /** The values of the sound mode parameter. */
+    static constexpr float modeStereo = 0.0f, modeDI = 1.0f;
+    /** The instrument's rate; reInit(true) puts the effects module at the same one. */
+    static constexpr int sampleRate = 44100;
+    /** The 2 ms by which the side comes late, in whole frames. */
+    static constexpr size_t sideDelay = sampleRate * 2 / 1000;
+
     SoundModeTest()
     {
-        rig.instrument.setSampleRate(44100.0f);
+        rig.instrument.setSampleRate(static_cast<float>(sampleRate));
         fx.reInit(true);
     }
 
@@ -27,23 +34,29 @@
         rig.params.setParameter(id::mic1Vol, mid);
         rig.params.setParameter(id::mic2Vol, side);
         rig.params.setParameter(id::doublingToggle, doubling ? 1.0f : -1.0f);
-        std::vector<float> l(44100, 0.0f), r(44100, 0.0f);
-        run(l, r);
+        render(std::vector<float>(sampleRate, 0.0f));
     }
 
-    void run(std::vector<float>& left, std::vector<float>& right, int frames = -1)
+    struct Sides
     {
-        const std::vector<std::vector<float*>> layers { { left.data(), right.data() } };
-        rig.configurator.configSoundMode(layers, frames < 0 ? static_cast<int>(left.size()) : frames, &fx, 0);
+        std::vector<float> left, right;
+    };
+
+    /** What the sound mode makes of the input on both channels, as every voice renders left and
+        right alike. Only the first frames are processed when a count is given, else all. */
+    Sides render(const std::vector<float>& input, int frames = -1)
+    {
+        Sides out { input, input };
+        const std::vector<std::vector<float*>> layers { { out.left.data(), out.right.data() } };
+        rig.configurator.configSoundMode(layers, frames < 0 ? static_cast<int>(input.size()) : frames, &fx, 0);
+        return out;
     }
 
-    /** An impulse on both channels, as every voice renders left and right alike. */
-    std::pair<std::vector<float>, std::vector<float>> impulse()
+    Sides impulse()
     {
-        std::vector<float> l(512, 0.0f), r(512, 0.0f);
-        l[0] = r[0] = 1.0f;
-        run(l, r);
-        return { l, r };
+        std::vector<float> input(512, 0.0f);
+        input[0] = 1.0f;
+        return render(input);
     }
 
     zorvtest::GuitarRig rig;
@@ -53,7 +66,7 @@
 
 TEST_F(SoundModeTest, DIAndDoublingScaleBothSidesByTheMidLevelOnly)
 {
-    for (const auto& [mode, doubling] : { std::pair { 1.0f, false }, std::pair { 0.0f, true } })
+    for (const auto& [mode, doubling] : { std::pair { modeDI, false }, std::pair { modeStereo, true } })
     {
         set(mode, 0.5f, 1.5f, doubling);
         const auto [l, r] = impulse();
@@ -67,31 +80,31 @@
 
 TEST_F(SoundModeTest, StereoAddsTheFilteredSideTwoMillisecondsLate)
 {
-    set(0.0f, 1.0f, 1.0f);
+    set(modeStereo, 1.0f, 1.0f);
     const auto [l, r] = impulse();
     EXPECT_NEAR(l[0], 1.0f, 1e-5f);
     EXPECT_EQ(r[0], l[0]);
-    for (size_t i = 1; i < 88; ++i)
+    for (size_t i = 1; i < sideDelay; ++i)
         ASSERT_NEAR(l[i], 0.0f, 1e-6f) << i;
-    EXPECT_NE(r[88], 0.0f);
-    for (size_t i = 88; i < l.size(); ++i)
+    EXPECT_NE(r[sideDelay], 0.0f);
+    double sum = 0;
+    for (size_t i = sideDelay; i < l.size(); ++i)
+    {
         ASSERT_FLOAT_EQ(l[i], -r[i]) << "mid minus side on the left, plus on the right " << i;
+        sum += r[i];
+    }
     // The side is high-passed: its samples sum (its level at DC) to almost nothing.
-    double sum = 0;
-    for (size_t i = 88; i < r.size(); ++i)
-        sum += r[i];
     EXPECT_LT(std::abs(sum), 0.05);
 }
 
 TEST_F(SoundModeTest, StereoWithoutSideLevelLeavesBothSidesAlike)
 {
-    set(0.0f, 0.8f, 0.0f);
-    std::vector<float> l(2048), r(2048);
+    set(modeStereo, 0.8f, 0.0f);
+    std::vector<float> dry(2048);
     juce::Random random(3);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = random.nextFloat() - 0.5f;
-    const auto dry = l;
-    run(l, r);
+    for (float& sample : dry)
+        sample = random.nextFloat() - 0.5f;
+    const auto [l, r] = render(dry);
     for (size_t i = 0; i < l.size(); ++i)
     {
         ASSERT_FLOAT_EQ(l[i], r[i]) << i;
@@ -101,12 +114,12 @@
 
 TEST_F(SoundModeTest, AnEmptyBlockChangesNothing)
 {
-    set(0.0f, 1.0f, 1.0f);
+    set(modeStereo, 1.0f, 1.0f);
     rig.params.setParameter(id::mic1Vol, 0.2f);
-    std::vector<float> l(4, 0.25f), r(4, 0.25f);
-    run(l, r, 0);
-    EXPECT_EQ(l, std::vector<float>(4, 0.25f));
+    const std::vector<float> block(4, 0.25f);
+    const auto [l, r] = render(block, 0);
+    EXPECT_EQ(l, block);
+    EXPECT_EQ(r, block);
     // The smoother did not move: a one-frame block still starts from the settled level.
-    run(l, r, 1);
-    EXPECT_GT(l[0], 0.2f * 0.25f);
+    EXPECT_GT(render(block, 1).left[0], 0.2f * block[0]);
 }
